If constructing a Bus fails while it registers with the channel directory or reports the channels already served, the half-open bus stays registered and the process counts as having one. The failure should leave no bus behind, so that a later open can succeed. The original exception should still reach the caller.

By the time the constructor body runs, `open(directory)` has returned a core and `there` is true. The body registers `core_` through `setRemoteChannels` and then calls `servedMayHaveChanged` for every name from `servedHere()`. Nothing in the body handles an exception. C++ runs no destructor for an object whose constructor throws, so `~Bus`, which the comment on `there` names as the one to clear the flag after a successful open, never runs. The `core_` member is released, but the channel directory holds its own `shared_ptr`, so the core stays alive and registered with no owner to close it. Exceptions are possible here: `servedHere()` returns a vector of strings and can run out of memory, and reporting a name probably touches a file in the bus directory.

Take a process that already serves `/clock` and constructs a `Bus` on `/tmp/bus`, where `servedMayHaveChanged("/clock")` throws `std::bad_alloc`. Under the present lines the caller gets the `bad_alloc`, `there` stays true and the directory still holds the core. A second attempt is then refused as if a bus were open, although the caller has no `Bus` object to destroy. Under the new lines the caller gets the same `bad_alloc`, but the directory holds null, the core is closed and `there` is false, so a second attempt starts afresh. When nothing throws, registration, reporting and the log line happen in the same order as now.

I put the registration and the loop in a `try` block and undo them in `catch (...)`. The core is unregistered first, so that senders stop being handed a core that is about to close. The flag is cleared last, so that no other open begins while this core is still closing. A bare `throw` keeps the exception's type and text. A function-try-block would also cover the initializer, but its handler must not use `core_`, because the members are already destroyed there. Clearing only the flag would not be enough either, since the orphaned core would stay registered. The handler is four statements, so I write them in place and leave the destructor alone.

`BusCore::close()` is documented to be called once, and that holds because the handler and the destructor can never both run for the same object. The comment on `there` has to name the constructor as a further place that clears the flag. A test should make the reporting of a served channel fail, check that the original exception arrives, and then open a second bus in the same process. Provoking that failure probably needs an injected allocation error, which still has to be checked.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Set by OnlyOne, and cleared only by a failed open or by ~Bus.
+// Set by OnlyOne, and cleared only by a failed open, by a constructor of Bus that fails after it,
+// or by ~Bus.
 std::atomic<bool> there{false};
 
 /** Of two that are opened at the same moment one is refused. */
@@ -65,10 +66,18 @@
 
 Bus::Bus(const std::string& directory) : core_(open(directory)) {
   ChannelDirectory& channels = ChannelDirectory::instance();
-  channels.setRemoteChannels(core_);
-  // Those that began to be served before; each that begins from here on says so itself.
-  for (const std::string& name : channels.servedHere()) {
-    channels.servedMayHaveChanged(name);
+  try {
+    channels.setRemoteChannels(core_);
+    // Those that began to be served before; each that begins from here on says so itself.
+    for (const std::string& name : channels.servedHere()) {
+      channels.servedMayHaveChanged(name);
+    }
+  } catch (...) {
+    // ~Bus does not run when the constructor throws, so all is undone here, the flag last.
+    channels.setRemoteChannels(nullptr);
+    core_->close();
+    there = false;
+    throw;
   }
   if (loggingOnAppUni("Bus", 6)) {
     BUS_LOG(6, "the bus in %s is open", core_->directory().c_str());
